The test that every change by another process is seen does not cover a file that is deleted and then created again under the same name. The file system may hand the new file the inode number just freed, so a replaced file can look like the old one. Cover this case, also with the old modification time restored, both right after the read and later, and keep today's number of rounds for each existing change.

The test EveryChangeByAnotherProcessIsSeenAlsoInTheTickOfTheRead cycles through three changes: OverwriteInPlace, ReplaceByRename and OverwriteAndSetTimeBack. None of them deletes the file before writing it again. That matters because SeenFile relies partly on a replaced file being another inode. After a delete, the file system is free to reuse the inode number for the next file it creates, and a file created at the same path straight away is a likely candidate. The old and new contents have the same length here, so the size does not help either.

I want two variants. The first one unlinks the path and writes the new bytes. The second one also restores the old modification time with utimensat, as the end of the existing set-time-back helper does. If the inode number is reused, device, inode, size and modification time all match in the second variant, and the change time is the only part of the status that differs. I do not assert that the number is reused, because that depends on the file system. The expectation that Unchanged returns false holds either way, since a new inode number or a later change time is enough. If the reading began in the tick of the file's last change, the status must not vouch for the bytes at all.

The number of changes needs care. The loop picks the change with round % changes.size() and sleeps for 6ms when round is even. With four entries, the parity of the round would fix the parity of the index, so each change would only ever run with the sleep or only ever without it. Five entries avoid this, because an odd count makes every change meet even and odd rounds alike. Adding both variants therefore keeps the simple selection, and I do not have to rewrite the sleep condition. A comment should record this dependency for whoever extends the list next.

The present 60 rounds give each of the three changes 20 rounds. Spread over five changes, they would give only 12 each, which would weaken the existing coverage. With 100 rounds, each change keeps 20, of which 10 follow the sleep and 10 do not. The cost is 20 more sleeps of 6ms for each file system, which is acceptable.

Round 3 shows the difference. It writes "Alpha,13\r\n", does not sleep, and has "Alpha,23\r\n" as the new content. At present 3 % 3 is 0, so the file is overwritten in place. With five changes the index is 3, so the file is unlinked and created again right after the read. Round 8 also has index 3 but sleeps first, so it covers the same change on a file that was written earlier. Round 4 currently has index 1 and replaces by rename, whereas with five changes it has index 4 and takes the variant that restores the modification time.

@@ -90,6 +90,23 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) _exit(1);
 }
 
+// Removed, then made anew under the same name: the file system may give the
+// new file the inode number that the old one has just freed.
+void RemoveAndWriteAnew(const std::string& path, const std::string& bytes) {
+  if (unlink(path.c_str()) != 0) _exit(1);
+  Put(path, bytes);
+}
+
+// Made anew as above, then given the old file's modification time: where the
+// inode number comes back too, only the change time tells the two apart.
+void RemoveAndWriteAnewWithOldTime(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) _exit(1);
+  RemoveAndWriteAnew(path, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) _exit(1);
+}
+
 std::vector<std::filesystem::path> FileSystemsToTry() {
   std::vector<std::filesystem::path> places = {std::filesystem::temp_directory_path()};
   struct statfs fs;
@@ -114,15 +131,18 @@
 
 TEST(SeenFile, EveryChangeByAnotherProcessIsSeenAlsoInTheTickOfTheRead) {
   const std::vector<std::function<void(const std::string&, const std::string&)>> changes = {
-      OverwriteInPlace, ReplaceByRename, OverwriteAndSetTimeBack};
+      OverwriteInPlace, ReplaceByRename, OverwriteAndSetTimeBack,
+      RemoveAndWriteAnew, RemoveAndWriteAnewWithOldTime};
   for (const auto& place : FileSystemsToTry()) {
     const TempDir folder(place);
     const std::string path = (folder.path() / "stock.dat").string();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 100; ++round) {  // 20 of each change
       const std::string old_bytes = "Alpha,1" + std::to_string(round % 10) + "\r\n";
       const std::string new_bytes = "Alpha,2" + std::to_string(round % 10) + "\r\n";
       Put(path, old_bytes);
       // Half the rounds read a file changed long ago, half one just made.
+      // The number of changes is odd, so that each of them meets both: with
+      // an even number a change would fall on even or on odd rounds alone.
       if (round % 2 == 0) std::this_thread::sleep_for(6ms);
       const data::SeenFile seen = data::SeenFile::Read(path);
       ASSERT_EQ(seen.bytes(), old_bytes);
